When the database reruns or fails the transaction in `PaymentService::Settle`, what we report can describe a run that was rolled back. The "payment completed" line is logged before the commit, so a rerun can log it twice and a failed commit still logs it once. A rerun whose posting the ledger refuses can also keep the earlier run's `Credited` result. The result and the completed line should reflect only the final run, and the line should appear only once the coins are committed. Operators reconcile from that log. Results, stored states, message texts and the existing checks stay the same otherwise.

`Settle` hands `Database::Write` a callback and learns the verdict through `result`, a variable that lives outside that callback. `result` starts as `Failed`, and the callback overwrites it on most of its ways out. This works as long as the callback runs exactly once and its transaction commits.

`Write` does not promise that. On PostgreSQL, a deadlock, a serialisation failure or a lost insert race rolls the transaction back and reruns the callback. The database forgets the first run, but variables captured by reference do not. Anything the callback leaves in `result`, or has already sent to the log, survives into the next run.

The log line is the more likely victim. The callback calls `spdlog::info` with "payment {} completed for {}: {} coins" right after the ledger answers `Done`, and only then returns true to ask for the commit. At that point nothing is durable. If the commit fails for good, the log shows a completed payment followed by "could not be settled" for the same order. If the commit is retried, the log can show the payment completed twice.

The stale verdict is narrower but worse for the player. Most exits assign `result`, but `if (posted != PostResult::Done) return false;` does not, because it relies on the initial `Failed` still being there. The comment above the declaration says as much: `Failed` stands until the lambda reaches another verdict. In a second run, that holds only if the first run never reached one.

Take an order `p1` for 50000 minor units of coins. The first run posts, sets `result` to `Credited`, logs "500 coins" and returns true, and then the commit hits a serialisation failure. The second run claims the order again, but this time the ledger answers `Invalid`. Under the present lines the callback returns false with `result` still at `Credited`. `Write` most likely reports a clean status for a rollback that the callback itself chose, so `Settle` would answer `Credited` for coins that were never booked. Under the new lines the second run ends in `Failed`, and no completed line is written.

Now take the same first run, but let another copy of the callback settle `p1` before the rerun. Today the second run finds the state is not `pending` and correctly sets `Replayed`, but the log already claims that this callback completed the payment. The copy that really did it logs the same claim, so one credit leaves two completed lines. With the new lines, the rerun logs only the replay warning, and the copy that committed logs the completion.

The smallest repair would be to reset `result` to `Failed` at the top of the callback and leave everything else alone. That fixes the stale verdict but not the early log line. It also keeps the pattern that caused the problem, where each exit sets a variable and separately returns a bool, and the two have to agree. I prefer a shape in which an exit cannot forget its verdict.

So one run of the transaction becomes a local lambda, `settle_once`, that returns a `SettleResult`. Each exit is then a plain `return` of a verdict, and the compiler rejects one without a value of that type. The callback given to `Write` shrinks to two statements: assign `result` from `settle_once(sql)`, and return whether that verdict's writes have to stay. Since every completed run assigns `result`, an earlier run's verdict cannot outlive a later one.

The commit decision moves into a small helper, `KeepsWrites`. It answers true for `Credited`, `Cancelled` and `Mismatch`, which are exactly the verdicts whose exits return true today. `Replayed`, `Unknown` and `Failed` roll back as before. This matters for a refused posting, because rolling back also undoes the claim on the order and leaves it `pending` for another try. I list the enumerators without a default, so a compiler can warn when a new result has not been placed on either side. `Forged` is listed for completeness, since it never comes out of a transaction.

Logging the completion after the commit needs the player and the coins outside the lambda, where today they are local variables. I gather the selected columns into a `StoredOrder`, declared in `Settle` and reset at the start of each run, so the row is always the one the last run read. The fields stay `long long`, because that is what the `soci::into` bindings use now, and I see no reason to change how the columns are read.

The completed line then becomes a `Credited` case in the switch that already logs the other results. That switch comes after the `status.ok` check, so a failed commit takes the error path and never reaches it. The wording and the escaping through `logtext::LogText` stay the same. Only the moment changes: the line now appears after `Write` returns, so it may come later relative to log lines of other threads.

The comparisons themselves must not move. The amount is still checked against the order's price before the outcome is considered, so a cancellation with a wrong amount still holds the order. The guarded `UPDATE` must still match exactly one row before anything is posted, and a `Duplicate` from the ledger still means `Replayed`. The posting keeps its key, narration and two legs, and only reads its values from `order` instead of the old locals.

An exception in the middle of a run is the remaining edge case. `settle_once` then returns nothing and `result` keeps whatever it had. Either `Write` runs the callback again, which assigns a fresh verdict, or it gives up and returns an error status. In the second case the status check comes before any use of `result`, so the leftover value does no harm. That is why the check keeps its place and its comment, reworded to speak of the last run and its commit.

The existing results are worth pinning first: a paid order gives `Credited`, a cancelled one `Cancelled`, a wrong amount `Mismatch`, a second callback `Replayed` and a missing order `Unknown`, each with the expected stored state. With a capturing `spdlog` sink, a test can also assert exactly one completed line for a credited order and none for a replay. The rerun itself is harder to provoke, and probably needs PostgreSQL with two competing transactions. No caller has to change, since `Settle` keeps its signature and the payment page still passes its result to `SettleMessage`.

@@ -3,8 +3,9 @@
  * outcome once per order. The form goes through ReadCallback, which answers a notice only if the
  * signature fits; Settle then compares the notice with the stored order inside one Write call,
  * moves the order out of pending and posts the coins through the same session. The order's state
- * in the payments table keeps a second callback from crediting again. The write lambda leaves its
- * verdict in a SettleResult, which SettleMessage turns into the player's line.
+ * in the payments table keeps a second callback from crediting again. Write may run its callback
+ * more than once, so each run reaches its own SettleResult and only the last run's counts: Settle
+ * logs it once Write is through, and SettleMessage turns it into the player's line.
  */
 #include "api/payment_service.h"
 
@@ -28,6 +29,32 @@
 }
 
 constexpr std::size_t kPaymentIdBytesMax = 64;
+
+// The columns of a payments row that settling needs, as the current run of the transaction read
+// them.
+struct StoredOrder {
+    std::string user;
+    std::string state;
+    long long coins = 0;
+    long long cost = 0;
+};
+
+// Whether the writes of a run that ended in `result` have to stay. Every other run rolls back,
+// which also undoes the claim on an order whose posting the ledger refused: it is pending again.
+bool KeepsWrites(SettleResult result) {
+    switch (result) {
+        case SettleResult::Credited:
+        case SettleResult::Cancelled:
+        case SettleResult::Mismatch:
+            return true;
+        case SettleResult::Replayed:
+        case SettleResult::Forged:
+        case SettleResult::Unknown:
+        case SettleResult::Failed:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,33 +114,28 @@
         return SettleResult::Forged;
     }
     const std::string& id = notice->payment_id;
-    // Failed stands until the lambda reaches another verdict, so a refused posting is reported as
-    // such. The lambda returns true only where its update has to stay.
-    SettleResult result = SettleResult::Failed;
-    const auto status = db_.Write([&](soci::session& sql) {
-        std::string user, state;
-        long long coins = 0, cost = 0;
+    // Outlives the transaction because the log names the player and the coins after the commit.
+    StoredOrder order;
+    // One run of the transaction. Each way out returns its verdict, so a rerun after a transient
+    // database error cannot keep what an earlier, rolled back run had reached. Nothing is logged
+    // in here: the run may still be undone.
+    const auto settle_once = [&](soci::session& sql) {
+        order = StoredOrder{};
         sql << "SELECT user_id, state, coins, cost FROM payments WHERE payment_id = :p",
-            soci::use(id), soci::into(user), soci::into(state), soci::into(coins), soci::into(cost);
-        if (!sql.got_data()) {
-            result = SettleResult::Unknown;
-            return false;
-        }
-        if (state != "pending") {
-            result = SettleResult::Replayed;
-            return false;
-        }
+            soci::use(id), soci::into(order.user), soci::into(order.state),
+            soci::into(order.coins), soci::into(order.cost);
+        if (!sql.got_data()) return SettleResult::Unknown;
+        if (order.state != "pending") return SettleResult::Replayed;
         // Compared before the outcome is looked at, so a cancellation that names the wrong amount
         // holds the order too.
-        if (notice->amount != cost) {
+        if (notice->amount != order.cost) {
             // The provider collected another sum than the order's price: credit nothing and hold
             // the order for the operator, so that no later callback credits it either.
             const long long reported = notice->amount;
             sql << "UPDATE payments SET state = 'mismatch', reported = :r WHERE payment_id = :p "
                    "AND state = 'pending'",
                 soci::use(reported), soci::use(id);
-            result = SettleResult::Mismatch;
-            return true;
+            return SettleResult::Mismatch;
         }
         // Only the callback that finds the order pending settles it; a concurrent copy waits for
         // the row and then changes nothing.
@@ -125,36 +147,29 @@
         claim.execute(true);
         // Two copies of a callback can both read pending above; the one whose UPDATE then matches
         // no row gets 0 here and must not post.
-        if (claim.get_affected_rows() != 1) {
-            result = SettleResult::Replayed;
-            return false;
-        }
-        if (notice->outcome == PaymentOutcome::Failed) {
-            result = SettleResult::Cancelled;
-            return true;
-        }
+        if (claim.get_affected_rows() != 1) return SettleResult::Replayed;
+        if (notice->outcome == PaymentOutcome::Failed) return SettleResult::Cancelled;
         // The two legs cancel out: a pack of 50000 minor units takes 50000 from kHouseCash and
         // adds 50000 to the player's deposit. The key is built from the order id alone, so each
         // attempt for one order carries the same one.
         Posting p{"payment:" + id,
                   "purchase",
-                  user,
-                  "Bought " + FormatAmount(coins) + " coins",
+                  order.user,
+                  "Bought " + FormatAmount(order.coins) + " coins",
                   TransKind::Deposit,
-                  {{kHouseCash, -coins}, {AccountId(user, Purse::Deposit), coins}}};
+                  {{kHouseCash, -order.coins},
+                   {AccountId(order.user, Purse::Deposit), order.coins}}};
         const PostResult posted = ledger_.Post(sql, p, now_ms, txn_id);
-        if (posted == PostResult::Duplicate) {
-            result = SettleResult::Replayed;
-            return false;
-        }
-        if (posted != PostResult::Done) return false;
-        result = SettleResult::Credited;
-        spdlog::info("payment {} completed for {}: {} coins", logtext::LogText(id),
-                     logtext::LogText(user), FormatAmount(coins));
-        return true;
+        if (posted == PostResult::Duplicate) return SettleResult::Replayed;
+        return posted == PostResult::Done ? SettleResult::Credited : SettleResult::Failed;
+    };
+    SettleResult result = SettleResult::Failed;
+    const auto status = db_.Write([&](soci::session& sql) {
+        result = settle_once(sql);
+        return KeepsWrites(result);
     });
-    // Checked before result is used: the lambda may have set Credited and the write still have
-    // failed, and then the player must not be told of coins.
+    // Checked before result is used: the last run may have reached Credited and its commit still
+    // have failed, and then the player must not be told of coins.
     if (!status.ok) {
         spdlog::error("payment {} could not be settled: {}", logtext::LogText(id),
                       logtext::LogText(status.error));
@@ -177,6 +192,10 @@
             break;
         case SettleResult::Cancelled:
             spdlog::info("payment {} cancelled", logtext::LogText(id));
+            break;
+        case SettleResult::Credited:
+            spdlog::info("payment {} completed for {}: {} coins", logtext::LogText(id),
+                         logtext::LogText(order.user), FormatAmount(order.coins));
             break;
         default:
             break;
